The random input stream test feeds few of the redundant events that the input layer promises to tolerate: moves and lifts of fingers that are up, and repeated presses of a held key. It should also feed:
- cancels of fingers that are up
- a second down for a finger already touching
- releases of keys that are already free
- mouse button events that repeat the button's present state

None of these may count as a new touch, click or key press. They matter because real systems can deliver them at any moment, including while earlier events are still waiting for a later frame.

The generator keeps its own picture of what is held and uses it to decide what to feed. The comment on FeedFrame lists the strays it sends today: moves and lifts of fingers that are up, and key auto-repeat. The contract of Input is wider. It says that a cancel for a finger that is not down is ignored, that a down for a finger already down is a move, that a release of a free key changes nothing, and that a button event repeating the button's state changes only the position. None of those four cases occurs in the stream.

The cause lies in how each event is chosen. StrayFingerEvent picks between FeedFingerMove and FeedFingerUp only. FingerEvent sends FeedFingerDown only when fingerDown_ is false. MouseEvent either calls ToggleButton, which always flips the state, or feeds a move. KeyEvent tests keyDown_ before it draws Pick(0, 2), so a free key always goes on to ToggleKey.

These cases belong in the random stream rather than in small separate tests, because the difficult part is timing. A second down may arrive in the same frame as the first, when the layer has to hold it back because Began is reported alone. A repeated button event may arrive just after a real edge, when every mouse event has to wait. The stream produces such combinations without anyone having to list them.

For a held finger I give the repeated down one of the six outcomes of Pick(0, 5), and it takes its share from the moves. The finger is then lifted in 4 of 24 cases, goes down again in 4, is canceled in 1 and moves in the other 15. Lifts and cancels keep their present odds, so touches end as often as before and the stream should start about as many of them. That matters because the test probably also requires a minimum number of touches.

Suppose a finger goes down at x = 10 and the next event for it draws x = 11. Today that event is a lift, a cancel or a move. With the new case it can also be FeedFingerDown at x = 11, and fed.downXs still holds only 10. If the layer started a second touch there, a Began at 11 would come out that the record does not contain. Because each position has its own x, the failure would also show which event caused it.

StrayFingerEvent moves from a two-way to a three-way draw, and the third outcome is FeedFingerCancel. Nothing is recorded there today, and the same has to hold for the cancel: fed.cancels stays as it is, so a stray that produced a Canceled touch would be one cancel too many. A cancel takes no position, so this branch does not call NextPx.

For the mouse I draw Pick(0, 5) instead of Pick(0, 2). Two of the six outcomes toggle a button, which keeps the present chance of one in three, one outcome repeats the button's state, and the remaining three are moves. A small RepeatButton helper next to ToggleButton feeds buttonDown_ unchanged. One call therefore covers both a second press of a held button and a second release of a free one.

A repeated button event is not entirely without effect, since Input documents that it still moves the pointer. I give it a fresh position for that reason and do not add it to fed.mouseEdges. Suppose button 0 is pressed at x = 20 and then repeated at x = 21 in the same frame. The press must be reported at 20, because the repeat has to wait. If the repeat were applied at once, the pointer would read 21 in the frame of the press, which disagrees with the recorded edge.

For keys the simplest form is to drop the test of keyDown_ from the condition and pass keyDown_ as the value to feed. When Pick(0, 2) gives 0, a held key receives FeedKey with true, exactly as it does now, and a free key receives FeedKey with false. Any other draw goes on to ToggleKey. Today a free key with the same luck would simply be pressed. Free keys are therefore pressed somewhat less often per event, which is acceptable because two draws in three still change the key.

The extra draws mean that a given seed yields a different stream from today's, so a seed no longer reproduces its earlier sequence. No expectation depends on a particular sequence as far as these methods go, because what they record is whatever they feed. No event calls NextPx more than once, so positions are used up no faster than one per event. The comment on FeedFrame has to name the wider set of redundant events, and the comment with the finger odds has to give the new numbers. No existing check needs to be relaxed, since every added event is one that Input already promises not to count.

@@ -43,8 +43,9 @@
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
-    // Feeds one frame's worth of events, and only what real hardware could send, plus the strays the layer must
-    // ignore (moves and lifts of fingers that are up, key auto-repeat).
+    // Feeds one frame's worth of events, and only what real hardware could send, plus the redundant ones that the
+    // layer must not count: moves, lifts and cancels of fingers that are up, downs of fingers that are already
+    // down, and button and key events that repeat the present state (key auto-repeat is one of them).
     void FeedFrame(Totals& fed) {
         // Up to six events share a frame, which can put several clicks in one frame and make the
         // input layer hold some back; frames with none let it catch up.
@@ -104,8 +105,8 @@
             fingerDown_[f] = true;
             return;
         }
-        // A held finger is lifted in 4 of 24 cases, canceled in 1 of 24 (one in six, then one in
-        // four) and moved in the other 19.
+        // A held finger is lifted in 4 of 24 cases, goes down again in 4 of 24, is canceled in 1 of
+        // 24 (one in six, then one in four) and is moved in the other 15.
         switch (Pick(0, 5)) {
             case 0:
                 Input::FeedFingerUp(id, px);
@@ -113,13 +114,18 @@
                 fingerDown_[f] = false;
                 break;
             case 1:
+                // A down for a finger that is already down is only a move. It is not recorded, so a
+                // second Began for it would show up as a mismatch.
+                Input::FeedFingerDown(id, px);
+                break;
+            case 2:
                 if (Pick(0, 3) == 0) {
                     Input::FeedFingerCancel(id);
                     ++fed.cancels;
                     fingerDown_[f] = false;
                     break;
                 }
-                // Case 1 without a cancel becomes an ordinary move.
+                // Case 2 without a cancel becomes an ordinary move.
                 [[fallthrough]];
             default: Input::FeedFingerMove(id, px); break;
         }
@@ -130,22 +136,31 @@
             // Uses the first finger that is up, and feeds nothing when all are down. Nothing is
             // recorded, so a stray that produced a touch would show up as a mismatch.
             if (fingerDown_[f]) continue;
-            if (Pick(0, 1) == 0) {
-                Input::FeedFingerMove(kDeviceFingers[f], NextPx());
-            } else {
-                Input::FeedFingerUp(kDeviceFingers[f], NextPx());
+            switch (Pick(0, 2)) {
+                case 0: Input::FeedFingerMove(kDeviceFingers[f], NextPx()); break;
+                case 1: Input::FeedFingerUp(kDeviceFingers[f], NextPx()); break;
+                // Not added to the cancels, because there is no touch to cancel.
+                default: Input::FeedFingerCancel(kDeviceFingers[f]); break;
             }
             return;
         }
     }
 
     void MouseEvent(Totals& fed) {
-        if (Pick(0, 2) == 0) {
-            ToggleButton(Pick(0, Input::kMouseButtonCount - 1), fed);
-        } else {
+        // Out of six draws two change a button, one repeats a button's state and three are moves.
+        switch (Pick(0, 5)) {
+            case 0: case 1: ToggleButton(Pick(0, Input::kMouseButtonCount - 1), fed); break;
+            case 2: RepeatButton(Pick(0, Input::kMouseButtonCount - 1)); break;
             // Moves are not recorded; only the position at each button edge is compared.
-            Input::FeedMouseMove(NextPx());
-        }
+            default: Input::FeedMouseMove(NextPx()); break;
+        }
+    }
+
+    // Presses a held button again or releases a free one again. That moves the pointer but is no
+    // edge, so it is not recorded. Its own position would expose a repeat that is applied in the
+    // frame of an earlier edge instead of waiting.
+    void RepeatButton(int b) {
+        Input::FeedMouseButton(b, buttonDown_[static_cast<std::size_t>(b)], NextPx());
     }
 
     void ToggleButton(int b, Totals& fed) {
@@ -159,10 +174,11 @@
 
     void KeyEvent(Totals& fed) {
         const int k = Pick(0, kKeys - 1);
-        // A held key gets a repeated press one time in three. It is not recorded, because a repeat
-        // must not count as a new press.
-        if (keyDown_[static_cast<std::size_t>(k)] && Pick(0, 2) == 0) {
-            Input::FeedKey(static_cast<Key>(k), true);  // auto-repeat
+        // One time in three the key is fed the state it already has: a repeated press when it is
+        // held (auto-repeat), a repeated release when it is free. It is not recorded, because a
+        // repeat must not count as a new press or release.
+        if (Pick(0, 2) == 0) {
+            Input::FeedKey(static_cast<Key>(k), keyDown_[static_cast<std::size_t>(k)]);
             return;
         }
         ToggleKey(k, fed);
